The recording edit tests judge their results mostly from the item in memory. A rename, move or restore that leaves the right values on the item but the wrong ones in the store could slip through, above all when a save fails. The rename, move and restore tests should also confirm what is actually stored, after saves that work and after saves that fail. Two outcomes need covering as well: a rename that is typed and then cancelled must leave the take as it was, and a restore must succeed when it is tried again after a failed save.

The tests in this file are about edits to stored recordings, but every check of a take's title or deletion time reads the RecordingItem that the test itself holds. That object belongs to the main context, so it shows whatever was last written to it, saved or not. The rename check comes closest to the store: it asserts that context().hasChanges() is false, and its comment argues that no pending changes means the title was saved. That is an inference from the context's bookkeeping and not a reading of the row.

The gap matters most where a save fails. The rename test expects take->title() to be "Before" after the failure, and the move test expects deletedAt() to be std::nullopt on both takes. Both values are put back in memory by the code under test, so they say nothing about the row. If a failed save left its write behind, these checks would still pass, and the user would meet the wrong title after the next start.

What I need is a second view of the same row that does not share the main context's pending changes. The store already offers one: a further ModelContext on the same container keeps its work apart, and its fetch sees only its own unsaved changes. If I make such a context, fetch the take by id with recordingsWithID and read the values, I get what was saved. The container is reachable through context.container(), so nothing in the fixture has to change.

I considered simply adding more hasChanges() checks, but that would be wrong after a failure. A failed save leaves every change pending, and writing the old title back probably does not clear the mark on that attribute. A check for no pending changes could therefore fail although the store is perfectly right. Another way is to fetch through the main context, but that context keeps one record per row, so it would hand back the very object the test already holds and prove nothing.

The helper, storedTake, takes the context and the item and returns a small struct with the title and the deletion time. I prefer copied values to handing back the fetched record, because the reading context ends with the function and a record that outlives its context is an unneeded complication. Inside the function the fetched rows are declared after the context, so they are destroyed before it. A fresh context per call also means that no earlier reading can colour a later one.

The helper must not hide a broken read. An empty struct has an empty title and no deletion time, and the second of these is exactly what several checks expect. So when the fetch fails or does not give exactly one row, the helper records a failure with ADD_FAILURE before it returns the empty struct. The test is then red whatever the caller compares. I use ADD_FAILURE because the fatal assertions of the framework cannot be used in a function that returns a value.

The failed rename shows the difference well. The test sets the draft to "After", arranges the failure and clicks Done. Under the present checks the only title examined is the one in memory, "Before". With the new line the row is read too and must also be "Before". If the failed write had stayed in the database, the memory check would still see "Before" while the stored title would be "After", and the new check would catch it. After the second click both readings must be "After".

The restore case is more interesting, because memory and store rightly disagree there. Call the moment of the successful move T. The clock then advances by 30 seconds and the restore fails, so deletedAt() on both items is T plus 30 seconds, as the present checks demand. The failed save wrote nothing, so the row must still carry T. I keep T in movedAt before the clock moves and compare the stored value with it, so that the test states this difference openly instead of leaving it to a reader to work out.

The move and restore test also stops right after that failure. A restore that never works again, or that works in memory only, would go unnoticed there. I continue with a second restoreRecordings call, which must succeed and leave no deletion time on either item or in either row. It starts from a state that only a failure produces, with the items stamped later than their rows. I check both takes in a loop, since one failed save has to undo the whole batch and a check of only the first take would miss half of that.

The comment at the top describes the rename tests as typing a draft and pressing Done. The sheet also has a Cancel button, and its contract is that the draft touches the record only when Done saves it. I add a test that types "Dropped" over "Kept", checks that typing alone changes nothing, clicks Cancel and expects the sheet to be hidden. Title and row must still be "Kept" and the context must have no changes. Here hasChanges() is a fair question, because no save has been attempted.

The blank draft test gets the same stored reading after Return is pressed, since a save that slips past the disabled button is a matter of the store as much as of the item. In the test that saves trimmed drafts I keep the hasChanges() check and place the stored title beside it: one says that nothing is left over, the other that the right text arrived. The comment there has to change, because it presents the absence of pending changes as the proof of saving.

The top comment needs to mention Cancel and the second context. Three headers are included directly for RecordingItem, ModelContext and recordingsWithID, since the helper names them. No existing check is removed or loosened. One point remains to be confirmed when the tests run: deletion times should survive the trip through the store exactly. Dates are kept with millisecond precision, and the test clock moves here by whole seconds, so I expect plain equality to be safe.

@@ -1,11 +1,15 @@
 /*
  * Checks edits to stored recordings both when the save works and when it fails. The rename tests
- * type a draft into the sheet, press Done, and compare the item's title, the sheet's state and the
- * context's pending changes. failNextSave() is called just before the action whose save should
- * fail. The later tests call the title fallback and the move and restore functions directly,
- * without a sheet.
+ * type a draft into the sheet, press Done or Cancel, and compare the item's title, the sheet's
+ * state and the context's pending changes. failNextSave() is called just before the action whose
+ * save should fail. The later tests call the title fallback and the move and restore functions
+ * directly, without a sheet. storedTake() reads a take back through a second context, so that a
+ * test sees what the store holds and not only what the item in memory says.
  */
+#include "model/LibrarySchema.h"
+#include "model/RecordingItem.h"
 #include "platform/i18n/Localization.h"
+#include "platform/store/ModelContext.h"
 #include "recordings/RecordingEdits.h"
 #include "recordings/RecordingRenameView.h"
 
@@ -21,6 +25,28 @@
 using namespace lunavek;
 
 using RecordingRename = test::RecordingsTest;
+
+namespace {
+
+struct StoredTake {
+    QString title;
+    std::optional<QDateTime> deletedAt;
+};
+
+// What the store holds for take. The context made for this one read knows nothing of the changes
+// still pending in context, so only saved values come back.
+StoredTake storedTake(platform::ModelContext& context, const RecordingItem& take)
+{
+    platform::ModelContext reader(*context.container());
+    const auto rows = reader.fetch<RecordingItem>(recordingsWithID(take.id()));
+    if (!rows.has_value() || rows->size() != 1) {
+        ADD_FAILURE() << "expected exactly one stored row for the take";
+        return {};
+    }
+    return {rows->front()->title(), rows->front()->deletedAt()};
+}
+
+} // namespace
 
 TEST_F(RecordingRename, StoresTheTrimmedDraftAndClosesAlsoWhenUnchanged)
 {
@@ -44,9 +70,10 @@
         sheet.doneButton()->click();
         EXPECT_EQ(take->title(), QString::fromUtf8(c.stored));
         EXPECT_EQ(closed.count(), 1);
-        // The title alone could be right in memory only; no pending changes means it was also
-        // saved.
+        // The title alone could be right in memory only, so the stored one is read as well, and
+        // nothing may be left pending.
         EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(storedTake(context(), *take).title, QString::fromUtf8(c.stored));
     }
 }
 
@@ -61,7 +88,24 @@
     // Return in the field must not get round the disabled button.
     QTest::keyClick(sheet.titleField(), Qt::Key_Return);
     EXPECT_EQ(take->title(), "Kept");
+    EXPECT_EQ(storedTake(context(), *take).title, "Kept");
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(RecordingRename, CancelledDraftReachesNeitherTheTakeNorTheStore)
+{
+    auto take = addTake("Kept");
+    RecordingRenameView sheet(take, context());
+    sheet.show();
+    sheet.titleField()->setText("Dropped");
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(take->title(), "Kept");
+    EXPECT_FALSE(context().hasChanges());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(take->title(), "Kept");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTake(context(), *take).title, "Kept");
 }
 
 TEST_F(RecordingRename, FailedSaveKeepsTheOldTitleTheDraftAndTheSheet)
@@ -73,6 +117,7 @@
     failNextSave("database or disk is full");
     sheet.doneButton()->click();
     EXPECT_EQ(take->title(), "Before");
+    EXPECT_EQ(storedTake(context(), *take).title, "Before");
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.titleField()->text(), "After");
     EXPECT_EQ(sheet.saveError(), "database or disk is full");
@@ -86,6 +131,7 @@
     // The next try goes through.
     sheet.doneButton()->click();
     EXPECT_EQ(take->title(), "After");
+    EXPECT_EQ(storedTake(context(), *take).title, "After");
 }
 
 TEST_F(RecordingRename, DisplayTitleFallsBackOnlyForAnEmptyTitle)
@@ -108,9 +154,14 @@
     EXPECT_FALSE(moveRecordingsToRecentlyDeleted({a, b}, context(), clock).has_value());
     EXPECT_EQ(a->deletedAt(), std::nullopt);
     EXPECT_EQ(b->deletedAt(), std::nullopt);
+    for (const auto& take : {a, b})
+        EXPECT_EQ(storedTake(context(), *take).deletedAt, std::nullopt);
 
     ASSERT_TRUE(moveRecordingsToRecentlyDeleted({a, b}, context(), clock).has_value());
     EXPECT_EQ(a->deletedAt(), clock.now());
+    const QDateTime movedAt = clock.now();
+    for (const auto& take : {a, b})
+        EXPECT_EQ(storedTake(context(), *take).deletedAt, movedAt);
     // Moves the clock so the two moments differ: after the failed restore deletedAt must be the
     // later time, not the one from the original move.
     clock.advance(30);
@@ -119,4 +170,14 @@
     // Deleted again, as of the failure.
     EXPECT_EQ(a->deletedAt(), clock.now());
     EXPECT_EQ(b->deletedAt(), clock.now());
+    // The failed save wrote nothing, so the store still has the time of the move.
+    for (const auto& take : {a, b})
+        EXPECT_EQ(storedTake(context(), *take).deletedAt, movedAt);
+
+    // The next try goes through, in memory and in the store.
+    ASSERT_TRUE(restoreRecordings({a, b}, context(), clock).has_value());
+    for (const auto& take : {a, b}) {
+        EXPECT_EQ(take->deletedAt(), std::nullopt);
+        EXPECT_EQ(storedTake(context(), *take).deletedAt, std::nullopt);
+    }
 }
